The pipeline bench depends on setup conditions that it states only in comments or not at all. A point asked for on a segment without length is sent to the model at a place that is not a number. A centre inside the asked segment can fall to another segment that covers the same place. Starting a pass without segments, or drawing a connector without vertices, reads the ends of an empty list. Such a test then fails far from its mistake, or passes for the wrong reason. These setups should stop at once with an exception that names the step and what is wrong, including the segments concerned for a point. Valid setups must behave as they do today.

The bench puts a pipeline into a chosen state so that one layout step can be tested on its own. That only works if the state is really the one the test asked for. At present `AddPoint` and `StartPass` state their conditions in comments, "The segment must have a length" and "at least one segment must exist", and nothing enforces them. `Connector` does not even state its condition.

The first case is the length. `AddPoint` computes `f` as `(begin + space / 2)` divided by the segment's `Length()`. For a segment from (4,0) to (4,0), a begin of 1 and a space of 0.5 give 1.25 / 0, which is infinity in floating point. The place is then `x1 + (x2 - x1) * f`, so zero times infinity, which is NaN. That NaN goes to `NearPoint` as if it were a page coordinate, and whatever the model does with it has nothing to do with the test. With the new check the call stops before `f` is computed, and the message says that segment, with its endpoints, has no length to place a point on.

I write that check as `!(asked.Length() > 0)` rather than as a comparison with zero. A NaN endpoint should give a NaN length, and every ordered comparison with NaN is false, so the negated form refuses that segment as well. A plain `== 0` would let it through.

The second case is harder to notice. `AddPoint` takes a segment number, but `NearPoint` is given only a place, so the number is lost on the way. Take segments (0,0)-(4,0), (4,0)-(4,2), (4,2)-(2,2) and (2,2)-(2,-2), and ask for a point on segment 4 with a begin of 1.75 and a space of 0.5. The centre is 2 along a length of 4, so `f` is 0.5 and the place is (2,0). That place also lies in the middle of segment 1. The present lines pass (2,0) on, the model picks one of the two segments, and the test gets an ID that looks right either way.

To detect this I ask the model itself, through `FindNearSegment`, which segment is nearest to the place. The probe already reaches the pipeline's private members, and the header describes that function as answering the 1-based position of the nearest segment. `NearPoint` probably relies on the same search, which should still be confirmed in the pipeline's source. In the example, if it answers 1, the setup is refused with a message that gives the place and both segments. If it answers 4, the point goes in as it does now.

The alternative is to work out the nearest segment in the probe from the endpoints. I decide against it because it would be a second version of the model's rule. The segment header says the nearest place is taken on the bounding box, which matters for slanted segments, and a hand-written distance would easily disagree with that. Forcing the point onto the asked segment after the fact is also worse, since the comment in the header promises a point "made as the drawing model makes one".

The check applies only when the centre is strictly inside the segment, that is when `f` is above 0 and below 1. At exactly 0 or 1 the centre is on a corner that two consecutive segments normally share, and neither choice is clearly wrong. Beyond the ends the place is not on the asked segment at all. Layout tests may overfill a segment on purpose, and a call such as `AddPoint(1, 1.8, 1)` has its centre 2.3 along its segment, which is past the end if that segment is short. I leave those centres to the model, as they are today, and the comment says so.

An ordinary setup gives the same result as before. On (4,0)-(8,0) with a begin of 1 and a space of 0.5, `f` is 1.25 / 4 = 0.3125 and the place is (5.25, 0), from the same expressions as now. If no other segment covers that place, the nearest one is the asked one, and `NearPoint` and `SetPointSpace` run as they do in the present lines. The place now has the names `x` and `y` because it is used by the check, the message and the call.

`StartPass` ends its loop over the segments and then calls `front()` and `back()` on `p_.segments_`. On an empty vector both are undefined behaviour, so the test may crash or write into memory that is not a segment. The new check comes first in the function, so a refused pass leaves the resolved count and the pushing list in the shared context as they were. The sentence about needing one segment leaves the comment below, because the check now says it.

`Connector` has the same kind of fault: it passes `vertices.front()` and `vertices.back()` straight to `DrawLine`. I refuse only the empty list. A single vertex is still accepted, because `front()` and `back()` are then the same valid element, and a test that expects no segments from a connector probably draws it that way.

For the error itself I use `std::logic_error`. The mistake is in the test that calls the bench, and no layout case is being judged. An exception also leaves the function at once, whereas an expectation that only records a failure would let the undefined access happen anyway. The test framework probably reports the text of an uncaught standard exception and fails that one test. The three refusing functions share `RefuseSetup`, so each message begins with the name of the step, and `SegmentText` prints segments in one form.

Both refusals in `AddPoint` happen before `NearPoint` creates anything, so no half-made point is left on the pipeline. The helpers live in an unnamed namespace, so the declarations other tests compile against stay as they are.

A test for this should pin down the zero-length segment, the empty pass and the empty vertex list, each expecting `std::logic_error`. For the crossing route it should compare against the segment the model prefers, and check that the pipeline's points are unchanged after a refusal. It is also worth adding a centre exactly on a corner and one past the end, since both must still be accepted. The existing layout tests need a full run too, because a case that has been landing on the wrong segment would now be refused.

@@ -3,8 +3,14 @@
  * The probe writes straight into the pipeline's own segment lists and shared context, so a single
  * step can run without a shape. The fixture goes the other way: it writes vertices into a
  * connector's geometry rows and lets GetShapeVertices build the model from them.
+ *
+ * A setup that the bench cannot make as asked is a mistake of the test. It stops there with a
+ * std::logic_error that names the step, so that no layout result is judged on another state.
  */
 #include "PipelineProbe.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "CorvaDLL/CProcessGlobals.h"
 #include "CorvaDLL/CUserOptions.h"
@@ -15,6 +21,30 @@
 #include "Tavlo/TavloShape.h"
 
 namespace sheetry::test {
+
+namespace {
+
+// A place as the messages show it: "(4, 0.5)".
+std::string PlaceText(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// A segment as the messages show it: "segment 2 from (4, 0) to (8, 0)".
+std::string SegmentText(std::int32_t position, const CPipeSegment& segment) {
+  const auto [first, last] = segment.GetEndpoints();
+  return "segment " + std::to_string(position) + " from " + PlaceText(first.x, first.y) + " to " +
+         PlaceText(last.x, last.y);
+}
+
+// Ends a setup that cannot be made. The callers refuse before they change anything, so the
+// pipeline, the shared context and the page are as they were.
+[[noreturn]] void RefuseSetup(const std::string& step, const std::string& reason) {
+  throw std::logic_error(step + ": " + reason);
+}
+
+}  // namespace
 
 void PipelineProbe::UseSegments(const std::vector<Ends>& ends) {
   p_.previousSegments_ = std::move(p_.segments_);
@@ -33,21 +63,41 @@
 }
 
 std::string PipelineProbe::AddPoint(std::int32_t segment, double begin, double space) {
-  const auto [first, last] = p_.Segment(segment).GetEndpoints();
+  const CPipeSegment& asked = p_.Segment(segment);
+  // Written as a negation so that a length that is not a number is refused too.
+  if (!(asked.Length() > 0))
+    RefuseSetup("AddPoint", SegmentText(segment, asked) + " has no length to place a point on");
+
+  const auto [first, last] = asked.GetEndpoints();
   const double x1 = first.x, y1 = first.y, x2 = last.x, y2 = last.y;
   // The model is asked with the place of the point's centre. On (4,0)-(8,0) a begin of 1 and a
-  // space of 0.5 give 1.25 / 4 = 0.3125, which is x = 5.25. The segment must have a length, and
-  // since only the place is handed on, no other segment may lie nearer to it.
-  const double f = (begin + space / 2) / p_.Segment(segment).Length();
-  const std::string id = p_.NearPoint(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, true).pointID;
+  // space of 0.5 give 1.25 / 4 = 0.3125, which is x = 5.25.
+  const double f = (begin + space / 2) / asked.Length();
+  const double x = x1 + (x2 - x1) * f, y = y1 + (y2 - y1) * f;
+
+  // Only the place is handed on, so where the line crosses or covers itself the model may give the
+  // point to another segment. A centre on a corner belongs to both neighbours, and one past an end
+  // may overfill the segment on purpose; those are left to the model.
+  if (f > 0 && f < 1) {
+    const std::int32_t taker = p_.FindNearSegment(x, y).position;
+    if (taker != segment)
+      RefuseSetup("AddPoint", "the centre " + PlaceText(x, y) + " asked for on " +
+                                  SegmentText(segment, asked) + " falls to " +
+                                  SegmentText(taker, p_.Segment(taker)));
+  }
+
+  const std::string id = p_.NearPoint(x, y, true).pointID;
   p_.SetPointSpace(id, space);
   return id;
 }
 
 void PipelineProbe::StartPass() {
+  // Checked before the shared context is touched, so a refused pass leaves its counts alone.
+  if (p_.segments_.empty())
+    RefuseSetup("StartPass", "the pipeline has no segments to lay out");
+
   for (const auto& segment : p_.segments_) segment->ClearProperties();
-  // The outer segments have no neighbour beyond them. The flags are set after ClearProperties, and
-  // at least one segment must exist.
+  // The outer segments have no neighbour beyond them. The flags are set after ClearProperties.
   p_.segments_.front()->SetPushBackwardOK(false);
   p_.segments_.back()->SetPushForwardOK(false);
   ContextOf(p_.context_).ResolvedSegmentCount() = 0;
@@ -60,6 +110,10 @@
 }
 
 std::shared_ptr<tavlo::TavloShape> PipelineFixture::Connector(const std::vector<Vertex>& vertices) {
+  // One vertex is enough: the line then begins and ends on it.
+  if (vertices.empty())
+    RefuseSetup("Connector", "no vertices given, and the line is drawn from the first to the last");
+
   auto line = page->DrawLine(vertices.front().x, vertices.front().y, vertices.back().x,
                              vertices.back().y);
   line->AppendSection(tavlo::kSectionGeometry);
